When commands are piped in from a file that starts with a UTF-8 byte order mark, the mark stays glued to the first line, so that command or answer no longer matches what was written. A mark at the start of the input should be ignored, without costing the first line any of its allowed length.

`read_whole_line` takes whatever `read_piece` puts into `buf`, then removes a trailing LF and a CR before it. The front of the line is never looked at. If the input begins with the bytes EF BB BF, as text saved by some editors on Windows does, those three bytes become part of the first line. For the input EF BB BF followed by `help` and CR LF, `buf` ends up holding seven bytes instead of the four of `help`. The prompt gets its commands through `read_command_line`, so the first command is then probably rejected as unknown, while the later ones work.

I want to remove the mark right after the first piece arrives, before the line end is examined. `console_gets` is documented to read as `fgets` does, so stripping bytes there would break that promise. Stripping in the callers would repeat the work for commands and for answers. A mark only has this meaning at the very start, so a file-level flag records that a first piece has been read. The same bytes on a later line stay as they are. The flag is set only after `read_piece` returns `console_line`, so an interrupt before any input does not use up the check.

The delicate case is a first piece that fills the buffer. With `size` 16, the mark and a 15-character command, the first piece holds the mark and 12 characters. Once the mark is gone, `n` is 12 with no line feed, which would look like input that ended early, and the last three characters would be left for the next read. So I read again into the freed space, which brings `n` to 15 and leaves only the line end to come. If the input ends there instead, `read_piece` has already overwritten the terminator with line feeds, so `buf[n]` has to be set to NUL again. An interrupt during that second read is returned as such.

Input that holds only the mark now gives one empty line instead of a three-byte one. A test should pin down the short CR LF case, the 15-character case with `size` 16, and a mark on the second line that is kept. Because the flag lasts for the whole process, each case that expects the mark to be dropped needs a fresh process.

@@ -26,6 +26,8 @@
 std::string pending;
 size_t pending_pos;
 bool input_ended; // the end of input stays the end, as on a stream
+
+bool input_begun; // the first piece of a line was read: no byte order mark can follow
 
 // Waits until standard input has something to read, or an interrupt comes.
 // Where that cannot be known, the read itself waits (and a signal ends it).
@@ -169,6 +171,25 @@
     int got = read_piece(buf, size, command, &n);
     if (got != console_line)
         return got;
+    // A UTF-8 byte order mark at the start of the input is no part of its
+    // first line; the room it took in a full buffer goes to the line.
+    if (!input_begun) {
+        input_begun = true;
+        if (n >= 3 && std::memcmp(buf, "\xEF\xBB\xBF", 3) == 0) {
+            bool goes_on = n == size - 1 && buf[n - 1] != '\n';
+            n -= 3;
+            std::memmove(buf, buf + 3, static_cast<size_t>(n) + 1);
+            if (goes_on) {
+                int m = 0;
+                got = read_piece(buf + n, size - n, command, &m);
+                if (got == console_interrupted)
+                    return got;
+                if (got == console_end)
+                    buf[n] = '\0'; // read_piece filled it with line feeds
+                n += m;
+            }
+        }
+    }
     bool too_long = false;
     if (n > 0 && buf[n - 1] == '\n') {
         buf[--n] = '\0';
